When a colour check in the `GeometryColors` test fails, googletest prints both colours as decimal integers. The code writes colours in hex, so a report that says 255 or 8388608 has to be converted by hand before anyone can tell which colour the entity took. The report also does not say which situation the entity was in: edited, dimmed or selected. Make a failure of any colour check in that test show both colours in hex and name the rule that was being checked. What the checks compare must stay the same, and the report wording should itself be tested.

The colour test compares values of type `TColor` with plain `EXPECT_EQ`. A `TColor` behaves like an integer here: the test passes `0x0000FF` straight to `SetColor` and compares the answer with the same literal. As googletest has no reason to treat such a value as a colour, it prints it as it prints any integer, in decimal. The comparison is right, but the text that a maintainer reads after a failure is poor.

Take the check that the edited entity keeps its own colour. Suppose `LineColor` wrongly returns `0x800000`. Under the present line the report gives the expression with the value 8388608, and the literal `0x0000FF` with the value 255. Neither number shows its colour components at a glance, so the reader has to convert at least one of them. With the new comparison the same mismatch reads as `Edited->Colors().LineColor() is 0x800000` followed by `OwnColor is 0x0000FF`, under a line that says the colours differ.

The second gap is the missing context. `Other->Colors().LineColor()` is checked three times in this one test: before anything is edited, while `Edited` dims the others, and after the dimming style is excluded. The expression text is the same each time, and two of the three checks even share the expected value `S.DrawColor`. The line number does separate them, but then the reader has to replay the state changes above that line. A short message on each check can state the situation directly.

I considered streaming hex text after the existing `EXPECT_EQ` calls. That would keep the decimal values in the report and evaluate each colour expression a second time only to print it. Comparing two hex strings with `EXPECT_EQ` would be shorter, but the check would then compare text instead of colours, and I want the comparison itself to stay on `TColor`. Defining a printer for `TColor` is not a good choice either, because it would probably affect every ordinary integer if the type is an alias.

The fitting tool is `EXPECT_PRED_FORMAT2`, which the included googletest header already provides. It hands a function the text of both expressions along with their values, and that function returns an `AssertionResult` with its own failure message. It is non-fatal like `EXPECT_EQ`, so the checks after a failed one still run. It also accepts a streamed message, which is where the description of the situation goes.

The comparison function, `SameColor`, returns success when `Actual == Expected` and builds text only for a mismatch. The formatting sits in a separate function, `ReportedColor`, which writes `0x` and pads to at least six uppercase digits. The padding matters: `0x0000FF` without it would come out as `0xFF`, which hides that the two other components are zero. Both functions belong in the anonymous namespace with the test's other local helper, because nothing outside this file needs them.

Negative colours need care. The test entity in the model fixtures starts its last drawn colour at -1, so a negative `TColor` is a value that the tests do use. Streaming a signed value in hex is well defined for the standard streams, but I would rather convert to `uint32_t` explicitly, so that the output does not depend on how the type is declared. With that conversion -1 becomes `0xFFFFFFFF`. Six digits is a minimum width, so those eight digits are not cut off.

There is one trap with names. The file has using-directives for both `hulvane` and `hulvane::testing`, so an unqualified `testing` would be ambiguous between the project's namespace and googletest's. I therefore write `::testing::AssertionResult` and its companions with the leading colons. The helpers need the standard headers for fixed-width integers, stream manipulators, string streams and strings, and I include those directly instead of relying on what other headers happen to bring in.

The literal `0x0000FF` appears twice in the colour test, once in `SetColor` and once in the expectation. With the new report, leaving the literal in the expectation would produce the odd line `0x0000FF is 0x0000FF`. Giving it the local name `OwnColor` makes the report say what the value stands for, and it ties the expected colour to the one that was set. The value does not change, so the check is as strict as before.

The messages have to match what each check establishes at that point. The first check runs before `SetEditObject`, so its message says that no entity is edited yet. The next three describe the edited entity that is also selected, the dimmed entity and the selected entity that is not dimmed. The last three come after `gsDimNonEditGeometry` is excluded, so they speak of the others no longer being dimmed, of `GrayedColor` remaining available and of the first point's colour coming from the settings. The existing comments about the selection and the dimming style stay true and stay in place.

All seven colour comparisons should move to the new form, including `GrayedColor` and `StartColor`. If only the `LineColor` checks moved, the same test would print hex for some failures and decimal for others, which is worse to read than either form used throughout. The opening comment of the file gains one sentence about the hex report, so that a person who adds a colour check knows which form to follow.

Since the wording appears only on failure, a passing run would never exercise it, and a formatting mistake could stay unnoticed until the day the report is needed. I therefore add a small test that calls `SameColor` directly with `0x0000FF` and `0x800000`, expects a failed result and pins the whole message. It also checks that two equal colours succeed, and that -1 is reported as `0xFFFFFFFF`. That test needs no entities or list, so it depends on nothing in the model's state. The colour rules themselves remain covered by the existing test.

@@ -2,10 +2,15 @@
  * Checks three helpers of the entity model: point records that carry a screen position and a
  * selection, the colours an entity takes from its state, and cached forms that rebuild on demand.
  * The colour test needs a list, since the entity being edited there changes how the others look.
+ * A wrong colour is reported in hex, the way colours are written here.
  */
 #include "model/PointInfo.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "foundation/Exception.h"
 #include "model/GeometrySettings.h"
@@ -16,6 +21,24 @@
 using namespace hulvane::testing;
 
 namespace {
+
+// A colour as a failure report shows it: at least six hex digits, so 255 reads 0x0000FF.
+std::string ReportedColor(TColor Color) {
+  std::ostringstream Text;
+  Text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6)
+       << static_cast<uint32_t>(Color);
+  return Text.str();
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2; when they differ, the report gives both
+// expressions with their colours in hex.
+::testing::AssertionResult SameColor(const char* ActualText, const char* ExpectedText,
+                                     TColor Actual, TColor Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Colours differ:\n  " << ActualText << " is " << ReportedColor(Actual) << "\n  "
+         << ExpectedText << " is " << ReportedColor(Expected);
+}
 
 // A cached form that counts its rebuilds and drawings and can be told to fail.
 class TCountingRepresentation : public TGeometryRepresentation {
@@ -67,6 +90,17 @@
   EXPECT_EQ(Info.Point(), nullptr);
 }
 
+TEST(GeometryColors, AMismatchIsReportedInHex) {
+  // The wording shows only when a colour check fails, so it is checked here directly.
+  const ::testing::AssertionResult Report = SameColor("Line", "Wanted", 0x0000FF, 0x800000);
+  EXPECT_FALSE(Report);
+  EXPECT_STREQ(Report.message(),
+               "Colours differ:\n  Line is 0x0000FF\n  Wanted is 0x800000");
+  EXPECT_TRUE(SameColor("Line", "Wanted", 0x0000FF, 0x0000FF));
+  // Six digits are the least, not the most: a negative colour keeps all of its eight.
+  EXPECT_EQ(ReportedColor(-1), "0xFFFFFFFF");
+}
+
 TEST(GeometryColors, TheEditedEntityShowsItsOwnColourAndDimsTheOthers) {
   RegisterTestEntityClasses();
   const TGeometrySettings& S = GeometrySettings();
@@ -74,21 +108,29 @@
   TPointEntity* Edited = AddEntity(L, "Edited");
   TPointEntity* Other = AddEntity(L, "Other");
   TPointEntity* Chosen = AddEntity(L, "Chosen");
-  Edited->SetColor(0x0000FF);
-  EXPECT_EQ(Other->Colors().LineColor(), S.DrawColor);
+  const TColor OwnColor = 0x0000FF;
+  Edited->SetColor(OwnColor);
+  EXPECT_PRED_FORMAT2(SameColor, Other->Colors().LineColor(), S.DrawColor)
+      << "Other has no colour of its own and no entity is edited yet";
   L.SetEditObject(Edited);
   Chosen->SetSelected(true);
   // Edited must be selected too, or the next line would not show that its own colour wins over
   // SelectColor.
   ASSERT_TRUE(Edited->Selected());
-  EXPECT_EQ(Edited->Colors().LineColor(), 0x0000FF);
-  EXPECT_EQ(Other->Colors().LineColor(), S.NonEditColor);
-  EXPECT_EQ(Chosen->Colors().LineColor(), S.SelectColor);
+  EXPECT_PRED_FORMAT2(SameColor, Edited->Colors().LineColor(), OwnColor)
+      << "Edited is edited and selected: its own colour wins over SelectColor";
+  EXPECT_PRED_FORMAT2(SameColor, Other->Colors().LineColor(), S.NonEditColor)
+      << "Other is dimmed while Edited is edited";
+  EXPECT_PRED_FORMAT2(SameColor, Chosen->Colors().LineColor(), S.SelectColor)
+      << "Chosen is selected: SelectColor wins over the dimming";
   // Without the dimming style the others keep their colours.
   Edited->FStyle.Exclude(gsDimNonEditGeometry);
-  EXPECT_EQ(Other->Colors().LineColor(), S.DrawColor);
-  EXPECT_EQ(Other->Colors().GrayedColor(), S.NonEditColor);
-  EXPECT_EQ(Other->Colors().StartColor(), S.StartColor);
+  EXPECT_PRED_FORMAT2(SameColor, Other->Colors().LineColor(), S.DrawColor)
+      << "Edited is still edited but no longer dims the others";
+  EXPECT_PRED_FORMAT2(SameColor, Other->Colors().GrayedColor(), S.NonEditColor)
+      << "GrayedColor stays available when nothing is dimmed";
+  EXPECT_PRED_FORMAT2(SameColor, Other->Colors().StartColor(), S.StartColor)
+      << "the colour of the first point comes from the settings";
 }
 
 TEST(GeometryRepresentation, DrawingRebuildsFirstAndDrawsOnlyWhenVisible) {
